The stage switch tests wait for the slide without any limit. If a press is missed or the slide stalls, the run hangs instead of reporting a failure. Some promises also go unproven. The next stage is said to be in place two thirds of a second after the press, but its position is read ten frames later than that. The pause test looks at the interactable flag and never presses the button. Please make a stalled slide fail its test, check the slide at the moments stated, also for a single undisturbed press, and check that presses are refused or taken according to the pause state.

The most serious problem is the loop that waits for the finished stage to get half way. It steps one frame at a time while next.timePT is below 1 - 1e-4f, and nothing else can end it. That is harmless as long as the slide works, but this test exists for the day when it does not.

The checks before the loop do not protect it. The comparison of next.timePT with before + 0.1f is an EXPECT_NEAR, so a failure there is recorded and the test goes on. Suppose a regression makes the second press stop the slide with its clock at 0.5. The comparison fails, and then the loop steps frames for ever because 0.5 never reaches the threshold. The recorded failure is then buried in a run that has to be killed from outside.

The limit follows from a number the test already relies on: the slide's clock gains 1/20 a frame, so even a clock that starts at zero reaches 1 in twenty frames. With the clock stuck at 0.5, the new wait steps twenty frames, finds it still short and returns false, and the assertion prints 0.5. With a healthy clock at 0.5, it steps ten frames and stops at the same point as today. The tolerance of 1e-4f stays as it is, because repeated float additions can leave the clock slightly under 1.

I considered replacing the loop with a fixed number of frames. The frames spent inside a tap count towards the slide, so a fixed number would depend on how tap splits its press and lift. Reading the clock and only capping the wait avoids that dependency. The threshold and the stopping point stay the same for a working slide.

The wait belongs in the fixture, since three tests need it. It returns a bool and asserts nothing itself, because a fatal gtest assertion inside a helper leaves only the helper and not the test. The callers use ASSERT_TRUE, so a stalled slide ends the test before the position checks, which would only add noise. A small accessor for the behaviour goes with it, so the tests need not repeat the component lookup.

The second weakness is at the end of the first test. The next stage is read at 500 ten frames after the clock reaches 1, and then the test runs twenty more frames before it expects 0. The message says the stage is in place two thirds of a second after the press, but that moment is twenty frames after the half-way point, not thirty. A next stage that stood at 500 after ten frames but needed twenty-eight frames to arrive would pass today with a message that is untrue.

I split those twenty frames in two. After the first ten, the height must be within 1e-1 of 0, the same tolerance as the other readings taken during the slide. After the second ten, the exact check for 0 still stands, now saying that the stage stays in place. A stage still at 60 at the stated moment would therefore fail, where today it passes if it lands within the next ten frames. The later checks on the active flags keep their place after all thirty frames, so they ask for nothing earlier than before.

The first test always presses a second time during the slide, so an ordinary single press is not followed to its end there. I want a separate case for it. It reads the clock straight after the tap, then checks for eight frames that the clock gains a twentieth a frame and that the next stage still waits at 1000. If the clock stands at 0.05 after the tap, for example, it must read 0.1 after one frame and 0.45 after eight.

That case takes the clock after the tap as its starting point and does not demand a particular value. It only requires the value to be below 0.5, which keeps the eight frames clear of the point where the next stage starts down. From there it runs to the half-way point, expects the finished stage at -500, and expects the next stage in place twenty frames later. Ten frames after that, the finished stage must be inactive.

The pause test has a gap of a different kind. It sets each state, runs a frame and compares button.interactable() with the expected value. A button that reported false but still took clicks would pass. Button keeps interactable separate from its own enabled flag and promises that a button that is not interactable takes no clicks, so a real tap is the way to check what the player gets.

In the first test, a press that is accepted switches the Button component off, which gives a clear sign of whether the press was taken. Under "Pausa" and "Null" the component must therefore still be enabled after a tap, and the finished stage must still be at height 0. Under "NoPausa" the tap must switch the component off, and the slide must then reach -500. The order of the states already puts "NoPausa" last, so the accepted press does not disturb the locked cases.

The helper showButton claims in its comment that the button has its full size on return, but it never checks this. If the growth slowed down, later taps would land on a smaller button and a failure would point at the press. One check of the scale there names the real cause. The twenty frames of growth and the twenty frames of each half of the slide get separate named constants, because they are two durations that happen to be equal.

No existing check goes away or gets a wider tolerance, and the behaviour under test does not change. What remains to confirm by running is that the new checks hold: the steady pace from the first frame after the tap, and the refused taps under the locked states. Both should hold, since the first test already relies on the same pace during its second tap and the button's contract covers the refused clicks.

@@ -3,8 +3,9 @@
  * pause state. A small fixture builds two stages and the button in one scene, wires the button's
  * click to the behaviour under test and leaves the button inactive. The tests then switch the
  * button on, tap it and count frames, reading positions, scales and active flags at chosen
- * moments. A flag given to the fixture picks between the slide to another stage and the direct
- * jump to the finish screen.
+ * moments. The wait for a slide has a limit of frames, so a slide that stalls fails its test and
+ * does not hold up the run. A flag given to the fixture picks between the slide to another stage
+ * and the direct jump to the finish screen.
  */
 #include "Scripts/AprenderALeer/Escuchar_Ordenar_Escribir_Scripts/AprenderALeer_Escribir/MoveCamFromFormarPalabraAFormarOracion.h"
 #include "Scripts/Otros/ApareceDesapareceAjustesPlanetas.h"
@@ -26,6 +27,12 @@
 // A finished stage with its next button (inactive until the stage is done), and
 // what comes after it: the next stage or the finish screen.
 struct Stages {
+    // The growth of the button and each half of a slide take a third of a second at 60 frames a
+    // second. In the first half the finished stage gets half way down, in the second the next
+    // stage comes into place.
+    static constexpr int growthFrames = 20;
+    static constexpr int halfSlideFrames = 20;
+
     Ref<SceneObject> finished, following, button;
     // Declared after the references because its constructor runs the builder that fills them; in
     // the other order their own construction would come later and wipe what the builder stored.
@@ -53,9 +60,18 @@
     // The stage is done: its button appears and grows in.
     void showButton() {
         button->setActive(true);
-        // The growth takes 20 frames, a third of a second at 60 frames a second, so the button has
-        // its full size on return.
-        scene.test.frames(20);
+        scene.test.frames(growthFrames);
+        EXPECT_FLOAT_EQ(button->transform().localScale().x, 1) << "full size before anyone taps it";
+    }
+    const Siguiente& slide() const { return *button->getComponent<Siguiente>(); }
+    bool halfWay() const { return slide().timePT >= 1 - 1e-4f; }
+    // Steps the slide until its clock reaches 1 and tells whether it got there. Even a clock that
+    // starts at zero needs no more than halfSlideFrames, so a slide that never began or has
+    // stopped gives false instead of keeping the test waiting for ever.
+    bool runToHalfWay() {
+        for (int frame = 0; frame < halfSlideFrames && !halfWay(); ++frame)
+            scene.test.frames(1);
+        return halfWay();
     }
     float heightOf(const Ref<SceneObject>& object) const { return object->rect().anchoredPosition().y; }
 };
@@ -78,15 +94,14 @@
     stages.scene.tap(*stages.button);
     EXPECT_FALSE(stages.button->getComponent<Button>()->enabled());
     EXPECT_TRUE(stages.following->activeSelf());
-    const Siguiente& next = *stages.button->getComponent<Siguiente>();
+    const Siguiente& next = stages.slide();
     stages.scene.test.frames(8);
     const float before = next.timePT;
     stages.scene.tap(*stages.button); // a second press during the slide
     // The slide's clock gains 1/20 a frame, so 0.1 is the two frames the second tap takes. A
     // restart would have put it back near zero.
     EXPECT_NEAR(next.timePT, before + 0.1f, 1e-5) << "the slide goes on, not restarted";
-    while (next.timePT < 1 - 1e-4f)
-        stages.scene.test.frames(1);
+    ASSERT_TRUE(stages.runToHalfWay()) << "the slide stalled with its clock at " << next.timePT;
     // A third of a second after the press: the finished stage half way, the next one still waiting.
     EXPECT_NEAR(stages.heightOf(stages.finished), -500, 1e-1);
     EXPECT_FLOAT_EQ(stages.heightOf(stages.following), 1000);
@@ -95,10 +110,36 @@
     // so ten frames leave it at 500.
     EXPECT_NEAR(stages.heightOf(stages.following), 500, 1e-1);
     EXPECT_TRUE(stages.finished->activeSelf());
-    stages.scene.test.frames(20);
-    EXPECT_FLOAT_EQ(stages.heightOf(stages.following), 0) << "in place two thirds of a second after the press";
+    stages.scene.test.frames(10);
+    EXPECT_NEAR(stages.heightOf(stages.following), 0, 1e-1) << "in place two thirds of a second after the press";
+    // Ten frames past the arrival, so a stage that ran on beyond its place would show.
+    stages.scene.test.frames(10);
+    EXPECT_FLOAT_EQ(stages.heightOf(stages.following), 0) << "and it stays in place";
     EXPECT_FALSE(stages.finished->activeSelf()) << "the finished stage goes, and its button with it";
     EXPECT_FALSE(stages.button->activeSelf());
+    EXPECT_TRUE(stages.following->activeSelf());
+}
+
+TEST(WriteStageSwitch, ASinglePressCarriesTheSlideThroughAtASteadyPace) {
+    Stages stages(false);
+    stages.showButton();
+    stages.scene.tap(*stages.button);
+    // The tap's own frames may already have moved the clock, so the pace is measured from where
+    // the clock stands now.
+    const float pressed = stages.slide().timePT;
+    ASSERT_LT(pressed, 0.5f) << "the slide has only just begun";
+    for (int frame = 1; frame <= 8; ++frame) {
+        stages.scene.test.frames(1);
+        const float gained = static_cast<float>(frame) / Stages::halfSlideFrames;
+        EXPECT_NEAR(stages.slide().timePT, pressed + gained, 1e-5) << "frame " << frame;
+        EXPECT_FLOAT_EQ(stages.heightOf(stages.following), 1000) << "still waiting at frame " << frame;
+    }
+    ASSERT_TRUE(stages.runToHalfWay()) << "the slide stalled with its clock at " << stages.slide().timePT;
+    EXPECT_NEAR(stages.heightOf(stages.finished), -500, 1e-1);
+    stages.scene.test.frames(Stages::halfSlideFrames);
+    EXPECT_NEAR(stages.heightOf(stages.following), 0, 1e-1);
+    stages.scene.test.frames(10);
+    EXPECT_FALSE(stages.finished->activeSelf());
     EXPECT_TRUE(stages.following->activeSelf());
 }
 
@@ -128,5 +169,15 @@
         ApareceDesapareceAjustesPlanetas::ActivoInactivoMenuAtrasAjustesInicio = state;
         stages.scene.test.frames(1);
         EXPECT_EQ(button.interactable(), usable) << state;
+        // The flag alone does not show what a press does. A press that is taken switches the
+        // button component off, a refused one leaves it on and the stage where it is.
+        stages.scene.tap(*stages.button);
+        EXPECT_EQ(button.enabled(), !usable) << "after a press in the state " << state;
+        if (!usable) {
+            EXPECT_FLOAT_EQ(stages.heightOf(stages.finished), 0) << "nothing slides in the state " << state;
+        }
     }
+    // The last state freed the button, so its press has started the slide.
+    ASSERT_TRUE(stages.runToHalfWay()) << "the slide stalled with its clock at " << stages.slide().timePT;
+    EXPECT_NEAR(stages.heightOf(stages.finished), -500, 1e-1);
 }
